The table context tests do not pin down what happens to a second host context when another one leaves the same table. A table keeps one data access per context, so removing one, or closing its context, must leave the neighbour's in place, still found and still working. The lookup also needs a case where two contexts share a data key and differ only in their context id, because a cached entry must not answer for the wrong context. Please cover these cases; a slip there would hand one host context another's data, or lose it.

A `CNATable` keeps one data access per host context that works on it, and `_pclFindDataAccess` goes through a process-wide cache of the last one found. The cache stores two identifiers, `gdwCtxID` and `gdwDataID`, next to the pointer. With several contexts on one table, two things can go wrong: a lookup can answer with another context's data access, and the departure of one context can disturb what the table holds for the others.

The two-context test ends by checking the recorded calls and that `pclFirst` and `pclSecond` are each back at 2 references. It covers contexts whose lookups succeed. It does not ask the harder question of what happens when the cache holds an entry whose data key is right but whose context id is wrong. If the comparison of the context id were lost, a comparison of the data key alone would probably still keep two contexts with different keys apart.

That test is also the cheapest place to ask the question. When it reaches its reference checks, the last read went through the second context, so the cache holds `pclSecond` under context id 2 and data key 20. A context with ids 3 and 20 that has never worked on the table must get null. Today no check there asks for it. With the new check, a cache that compared only the data key would return `pclSecond`, and the expectation of `nullptr` would fail. I first assert that the cache does name `pclSecond`, because otherwise the null answer would prove less than it seems to.

The end of the removal test deals with a single `context`: removing nothing changes nothing, and the table is released. An implementation that emptied the table's whole collection, instead of taking one entry out, could satisfy checks of that kind. So I want a removal with a neighbour present. Contexts 8 and 9 both use data key 1, each gets its own data access, and the first one is removed through `_RemoveDataAccess`.

With those values the outcome should be exact. The count of live data accesses drops by one, not two, and `dwGetNbDataAccess` goes from 2 to 1. The lookup for context 8 gives null, while the lookup for context 9 gives the same object as before, which is left with 2 references, one from its context and one from the table. Sharing data key 1 is deliberate, since it means that only the context id separates the two.

Closing a context is a different route from removal, and its result differs as well: the table still holds the data access of the closed context, but that data access no longer names a context. I therefore give it its own test instead of folding it into the removal case. Contexts 5 and 6 share data key 1, context 6 reads record 1, context 5 is closed, and context 6 then reads record 2. The staying data access should have recorded `Lit(1,1)` and `Lit(2,1)`, and the closed one nothing at all.

I also compare the neighbour's `pclGetContextNoRef` before and after the close. A close that cleared this pointer on every data access of the table, and not just on its own, might still let the next read through, so the recorded calls alone are not enough. The table should report 2 data accesses after the close, because the closed one stays until the table lets it go. That number is easy to misread as an error, so the check carries a short message.

These checks need the lookup without creation several times, and each lookup hands out a reference that the caller must drop. Writing the call, the comparison and the `nRelease` every time would hide the point of the tests, and a forgotten release would spoil the reference counts. `DataAccessOf` already has this shape for the lookup with creation, but it makes a data access when none exists, so it cannot show that a context has none. I put a small counterpart, `FoundDataAccess`, in the `TableContext` fixture itself, as only these tests need it.

The helper returns the pointer after dropping its own reference. That is safe for what the tests do with it: a data access it finds is still held by its context and its table, and the result is only compared. A null result passes straight through. I considered widening the existing removal and close tests instead, but a second context would change the counts they expect, and I do not want to alter checks that already state something precise.

I leave out one expectation on purpose. After a removal or a close, I do not assert whether the cache still names the neighbour. `g_ForgetLastDataAccess` clears the cache only for the data access it is given, so the entry probably survives, but a cleared cache would merely cost a slower lookup. What matters to a host is that the next lookup gives the right object, and this is what the tests pin down. The opening comment of the file lists what it covers, so it should mention a context leaving while another goes on.

@@ -2,7 +2,8 @@
 // lookups and the references they hand out, the process-wide cache with two
 // contexts taking turns, removal, the host's references on the table and
 // its description, and the ends of a context and of a table while the other
-// still holds data accesses.
+// still holds data accesses, and a context leaving a table on which another
+// one goes on working.
 #include <gtest/gtest.h>
 
 #include "tests/host/db/standin_query_parameters.h"
@@ -14,6 +15,16 @@
 
 class TableContext : public vxtest::TableTest
 {
+protected:
+    // What the lookup without creation finds for the context, null when
+    // nothing; the lookup's reference is dropped.
+    static CNADataAccess* FoundDataAccess(const CNATable* pclTable, INAContext* piContext)
+    {
+        CNADataAccess* pcl = pclTable->_pclFindDataAccess(piContext);
+        if (pcl != nullptr)
+            pcl->nRelease();
+        return pcl;
+    }
 };
 
 TEST_F(TableContext, LookupsHandOutOneReference)
@@ -71,6 +82,10 @@
     EXPECT_EQ((std::vector<std::string>{"Lit(10,1)", "Lit(20,1)", "Lit(30,1)"}), pclSecond->calls);
     EXPECT_EQ(2u, pclFirst->m_dwRefCount) << "every lookup's reference dropped";
     EXPECT_EQ(2u, pclSecond->m_dwRefCount);
+    // The cache's data key under another context id is no hit.
+    StandinContext& third = Context(3, 20);
+    ASSERT_EQ(pclSecond, CNATable::gpclLastDataAccess);
+    EXPECT_EQ(nullptr, FoundDataAccess(pclTable, &third));
     EXPECT_EQ(0, Release(pclTable));
 }
 
@@ -91,6 +106,26 @@
     EXPECT_EQ(nullptr, Driver()->pclFindContext(&context)) << "a context left empty goes";
     // Nothing to remove: nothing happens.
     pclTable->_RemoveDataAccess(&context, nullptr);
+    EXPECT_EQ(0, Release(pclTable));
+}
+
+TEST_F(TableContext, RemovalLeavesTheOtherContextsDataAccess)
+{
+    CNATable* pclTable = HeldTable();
+    StandinContext& leaving = Context(8, 1);
+    StandinContext& staying = Context(9, 1);
+    CRecordingDataAccess* pclLeaving = DataAccessOf(pclTable, &leaving);
+    CRecordingDataAccess* pclStaying = DataAccessOf(pclTable, &staying);
+    ASSERT_NE(pclLeaving, pclStaying) << "one data key, two contexts";
+    ASSERT_EQ(2u, pclTable->dwGetNbDataAccess());
+    const int nLive = CTestDataAccess::s_nLive;
+
+    pclTable->_RemoveDataAccess(&leaving, pclLeaving);
+    EXPECT_EQ(nLive - 1, CTestDataAccess::s_nLive);
+    EXPECT_EQ(1u, pclTable->dwGetNbDataAccess());
+    EXPECT_EQ(nullptr, FoundDataAccess(pclTable, &leaving));
+    EXPECT_EQ(pclStaying, FoundDataAccess(pclTable, &staying));
+    EXPECT_EQ(2u, pclStaying->m_dwRefCount) << "its context's and the table's";
     EXPECT_EQ(0, Release(pclTable));
 }
 
@@ -158,6 +193,29 @@
     EXPECT_EQ((std::vector<std::string>{"Lit(1,1)"}), pclOld->calls);
     EXPECT_EQ((std::vector<std::string>{"Lit(3,1)"}), pclNew->calls);
     EXPECT_EQ(2u, pclTable->dwGetNbDataAccess());
+    EXPECT_EQ(0, Release(pclTable));
+}
+
+TEST_F(TableContext, ContextClosedWhileAnotherWorks)
+{
+    CNATable* pclTable = HeldTable();
+    StandinContext& closing = Context(5, 1);
+    StandinContext& staying = Context(6, 1);
+    CRecordingDataAccess* pclClosing = DataAccessOf(pclTable, &closing);
+    CRecordingDataAccess* pclStaying = DataAccessOf(pclTable, &staying);
+    CNAContext* pclStayingContext = pclStaying->pclGetContextNoRef();
+    ASSERT_NE(nullptr, pclStayingContext);
+    eNA_LOCKTYPE eLock{};
+    ASSERT_EQ(CRecordingDataAccess::kAnswer, pclTable->bHLit(&staying, 1, static_cast<eNA_LOCKTYPE>(1), &eLock));
+
+    EXPECT_EQ(1, CloseContext(&closing));
+    EXPECT_EQ(nullptr, pclClosing->pclGetContextNoRef());
+    EXPECT_EQ(pclStayingContext, pclStaying->pclGetContextNoRef());
+    EXPECT_EQ(nullptr, FoundDataAccess(pclTable, &closing));
+    EXPECT_EQ(CRecordingDataAccess::kAnswer, pclTable->bHLit(&staying, 2, static_cast<eNA_LOCKTYPE>(1), &eLock));
+    EXPECT_EQ((std::vector<std::string>{"Lit(1,1)", "Lit(2,1)"}), pclStaying->calls);
+    EXPECT_TRUE(pclClosing->calls.empty());
+    EXPECT_EQ(2u, pclTable->dwGetNbDataAccess()) << "the table still holds the closed one";
     EXPECT_EQ(0, Release(pclTable));
 }
 
